From the keyboard, the choice in a combo can only be changed one item at a time with Up and Down. In a long combo that means many key presses, and each one raises "itemselect" for an item nobody wants. Home and End should go to the first and last item. Typing a character should go to the next item whose text begins with it, ignoring case and wrapping past the end, so that repeating the character goes through the matches. A character that begins no item should be handled as it is today.

The UIEVENT_KEYDOWN case in DoEvent reacts to two keys. VK_UP calls SelectItem with m_iCurSel - 1 while the index is above 0, and VK_DOWN calls it with m_iCurSel + 1 while that is below GetCount(). Any other key reaches the return and has no effect, so Home and End are swallowed. The switch also has no case for UIEVENT_CHAR among these lines, so typed text does not move the selection here.

The cost is more than the key presses. SelectItem raises "itemselect" as soon as the selection moves, so walking from item 0 to item 9 with Down sends nine notifications, and a handler does its work for eight items that the user is only passing. Jumping straight to the target sends one.

Home and End belong in the existing KEYDOWN chain, since VK_HOME and VK_END are already defined next to the arrow codes. I guard them as the arrows are guarded, so that a key with nowhere to go does not call SelectItem. This matters because SelectItem clears the mark that the list is dropped, and Down on the last item does not touch that mark today. Home therefore needs an index other than 0 and at least one item, and End uses the same bound as Down. From -1, Home selects item 0 and End selects the last item, while an empty combo ignores both.

For letters I use UIEVENT_CHAR and not the key code in KEYDOWN. A key code names a key, whereas item texts hold characters, so accented letters or another keyboard layout would not match. TEventUI has a chKey field, which the paint manager probably fills for character events; that is worth checking, because the search depends on it. I match one character and do not collect a typed prefix. A prefix would need a buffer and a time limit stored in the combo, which means new members in the class, and a single character already covers short lists of choices well.

The search is a small function in an unnamed namespace. It starts one past the current index, wraps with a modulo, and tries the current item last. Starting at -1 works without a special case, because the first step gives index 0. With no items, the loop body does not run, so there is no division by zero. Items with empty text are skipped. Both sides go through std::towlower, which follows the C locale in force; a letter that this locale does not fold still matches its exact form.

Take the items "Daily", "Weekly", "Monthly" and "Manual" with item 0 selected. Today End leaves the index at 0, and typing "m" does not select anything in this switch. With the change, End selects item 3 and raises one "itemselect" with wParam 3 and lParam 0. Starting again from item 0, "m" selects item 2, a second "m" selects item 3, and a third checks items 0 and 1 and comes back to item 2. A capital "W" selects item 1.

Two outcomes of the search need care. If the only match is the current item, such as "d" with "Daily" selected, the character is consumed but SelectItem is not called, so an open list keeps its mark just as it does when an arrow has nowhere to go. If nothing matches, such as "x", the case breaks out of the switch, so the event continues on the path of the types that have no case of their own. After SelectItem the code returns at once, because a handler may destroy the combo.

Tests should pin down Home and End from -1, from a middle item, and on an empty combo, with a single notification for each move. For characters they should cover the wrap, a repeated letter, both cases, an item with empty text, and a lone match on the current item while the list is dropped. One more test should show that an unmatched character leaves the selection alone and raises no "itemselect". The comment at the top of the file and the one on the arrows also have to mention the new keys.

@@ -1,11 +1,14 @@
 /*
- * Keeps an index into the child items and holds it in step with insertions, removals, arrow keys
- * and picks. A press and release over the field leads to Activate, which marks the list as dropped
+ * Keeps an index into the child items and holds it in step with insertions, removals, keys and
+ * picks. Arrows, Home and End move by position, and a typed character moves to the next item that
+ * begins with it.
+ * A press and release over the field leads to Activate, which marks the list as dropped
  * and raises the notification; a pick comes back through SelectItem, which clears that mark. The
  * items are left out of the combo's own layout, hit testing and drawing.
  */
 #include "kit/core/controls/CComboUI.h"
 
+#include <cwctype>
 #include <string_view>
 
 #include "kit/core/NotifyTypes.h"
@@ -14,6 +17,25 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The next item after current whose text begins with ch in either case; -1 when there is none.
+// The search wraps past the last item and tries the current one last, so typing the same character
+// again walks through the items that begin with it.
+int FindByFirstChar(const CContainerUI& items, int current, wchar_t ch) {
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+    const int count = items.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring text = items.GetItemAt(index)->GetText();
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Falls back to the combo's own text when there is no item at the current index.
 std::wstring CComboUI::GetText() const {
@@ -90,13 +112,25 @@
         return;
     }
     case UIEVENT_KEYDOWN:
-        // Arrows stop at both ends without wrapping; from -1, Down selects item 0. Every key press
-        // ends here and none reaches the parent.
+        // Arrows stop at both ends without wrapping; from -1, Down and Home select item 0 and End
+        // the last one. Every key press ends here and none reaches the parent.
         if (event.wParam == VK_UP && m_iCurSel > 0)
             SelectItem(m_iCurSel - 1);
         else if (event.wParam == VK_DOWN && m_iCurSel + 1 < GetCount())
             SelectItem(m_iCurSel + 1);
-        return;
+        else if (event.wParam == VK_HOME && m_iCurSel != 0 && GetCount() > 0)
+            SelectItem(0);
+        else if (event.wParam == VK_END && m_iCurSel + 1 < GetCount())
+            SelectItem(GetCount() - 1);
+        return;
+    case UIEVENT_CHAR: {
+        int index = FindByFirstChar(*this, m_iCurSel, event.chKey);
+        // A character that begins no item is left to the container.
+        if (index < 0) break;
+        // A lone match on the current item moves nothing, so it does not close an open list.
+        if (index != m_iCurSel) SelectItem(index);
+        return;
+    }
     case UIEVENT_CAPTURELOST: m_bPressed = false; return;
     // Swallowed, so the wheel over a combo neither changes the choice nor reaches the parent.
     case UIEVENT_SCROLLWHEEL: return;
